The graph benchmarks measure a single size, 5000 places of 50 sides, so they cannot show whether generating, saving or corner drawing grows in step with the places or the polygon sides. Let each benchmark run at several place counts and several side counts. Each should report places per second and text bytes per place, with the size in the benchmark's name. The graph title should state the real count. Setup costs that do not follow the size, such as copying the place store or parsing coordinate texts, should stay out of the times, and a failed generation or save should end its run with an error.

Every benchmark here is tied to one size. `fillPlaces` always writes `kPlaces` rows, `bigGraph` always sets `sidesText` to "50", and `BM_CornerRings` builds its ring from `polygonStep(50)`. One time for one size shows whether the program became faster or slower overall. It does not show whether a step costs more than its share as the graph grows.

That growth matters for a program whose store holds 5001 rows. If some part of generation were quadratic in the places, the present figure at 5000 places would only look somewhat high. With 500, 1000, 2000 and 5000 places next to each other, the same fault appears as a falling rate of places per second.

The second dimension is the number of sides. Corner text probably makes up most of a document with 50-sided polygons and much less of one with four-sided polygons. Varying the sides at a fixed place count separates the cost per corner from the cost per place. I vary one dimension at a time: four place counts at 50 sides, then 4 and 12 sides at 5000 places. A full product would give twelve sizes for each benchmark, and most of them would add little.

The size fits naturally into the benchmark library's own arguments. A small `GraphSize` reads `range(0)` and `range(1)` from the state and passes them to the fill, the options and the place range. `PlaceRange` takes the last index, so `GraphSize` also provides `lastPlace()`, which keeps the minus one in one place. The alternative, a separate benchmark function for each size, would multiply the wrappers and leave the size out of the machine-readable output.

All four benchmarks should share one list of sizes, because `BM_GenerateOnly` exists to be compared with the two saving benchmarks. I put the list in `graphSizes` and register each benchmark through `Apply`. It is a generic lambda, so I do not have to name the benchmark type, which the library keeps in an internal namespace in many of its versions. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

The smaller sizes expose a problem that is minor at 5000 places. Each iteration runs `PlaceStore store = pristine` inside the timed loop, and a `PlaceStore` always has 5001 rows. At 5000 places nearly all the copied rows are used, but at 500 places about ten rows are copied for each one used. The time would then contain a constant part that belongs to the benchmark and not to the graph. I therefore declare the store once before the loop and assign `pristine` to it between `PauseTiming` and `ResumeTiming`. The assignment also releases the previous iteration's cells while the timer is stopped, whereas a store local to the loop would be destroyed in timed code. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds.

`BM_CornerRings` has a similar flaw. Its comment says that only the appending is measured, but the inner loop calls `toNumber()` on the latitude and longitude cells, and `fillPlaces` stores those cells as texts. Two number parses per place are therefore timed as well. With 50 sides they are a small part of the work, but with 4 sides they could distort the comparison. I read the positions into a vector of doubles before the loop, which makes the comment true. The values still come from the four-decimal texts, so the ring receives the same coordinates as before.

Take `BM_CornerRings` as an example. Today it has one case: 5000 places with `polygonStep(50)`, which rounds 7.2 to a step of 7, so the bearings from 45 up to but not including 405 number 52. With the new sizes, the case of 4 sides has a step of 90 and exactly four bearings: 45, 135, 225 and 315. Both cases append 5000 rings per iteration, so the difference in their times reflects the corners. Today that second number does not exist.

Raw times at different sizes are awkward to compare by eye, so a `reportRates` helper sets the bytes processed, the items processed and a `bytes_per_place` counter. The items are places. A run of 10 iterations at 500 places counts 5000 items, and 10 iterations at 5000 places count 50000. Work that grows linearly gives similar rates in both, while a fixed cost such as the title and scale images lowers the rate at the small end. The bytes per place are worth having because automatic sizing may choose other radii for a smaller set, and `CornerRing` picks its decimals from the radius. The existing `document_bytes` and `file_bytes` counters stay.

Failures need stricter handling now. At present, when `generateGraph` returns false in `generateAndSave`, the code calls `SkipWithError` and carries on to `guarda` with whatever the graph holds. The library asks the benchmark to leave the loop itself after that call. With the pause in place this becomes necessary, because a later `PauseTiming` on a skipped state would violate the library's own check. Both failure branches therefore return. `BM_GenerateOnly` only passes the result to `DoNotOptimize`, so a failed generation is timed as though it were a fast one. It gets the same check and the same "generation failed" text. The branch uses the result, so `DoNotOptimize` is no longer needed there.

The data must be comparable between sizes. `fillPlaces` keeps its seed of 42 and draws latitude, longitude and value in turn for each row, so the first 500 rows of the large set are exactly the set of 500. Rows beyond the requested count stay empty, and `lastPlace()` keeps generation from using them as places. The largest count stays at 5000, within the store's 5001 rows.

The title needs attention as well. `title1` reads "Five thousand places", which would be wrong on a graph of 500. It becomes the count followed by "places", so the largest run now says "5000 places". That may change its document or title image by a few bytes, which does not matter for a benchmark, but a comparison with an earlier `document_bytes` should allow for it.

Two consequences are visible to anyone who runs this. The benchmark names gain their arguments, so the familiar case becomes `BM_GraphKml/places:5000/sides:50`. A filter on `BM_GraphKml` still matches, but a tool that compares exact names needs the new one. A full run also takes longer, with six sizes per benchmark instead of one. Filtering on `places:5000/sides:50` gives the earlier selection, although its times now leave out the copying and the parsing.

No unit test belongs here, but a short run of the program should confirm a few points. Each of the four benchmarks should list six sizes, with 5000 places and 50 sides appearing once. None should report "generation failed" or "saving failed". `bytes_per_place` should rise clearly from 4 to 12 to 50 sides in `BM_CornerRings`, since each ring there has the same radii and heights and only the number of corners differs. I still have to check that automatic size and height behave well with 500 places, though nothing in the options suggests otherwise.

@@ -1,7 +1,9 @@
-// Generation and saving of a large graph: 5000 places drawn as 50-sided
-// polygons in 3D with variable height, size and colour, name-and-value
-// labels, grid, title and colour scale; saved as KML and as KMZ. The same
-// run end to end, beside GDAL, is batch-vs-ogr2ogr.sh.
+// Generation and saving of graphs of 500 to 5000 places drawn as polygons of
+// 4 to 50 sides in 3D with variable height, size and colour, name-and-value
+// labels, grid, title and colour scale; saved as KML and as KMZ. Every
+// benchmark runs at the same sizes, so that the growth with the places and
+// with the sides can be read off the rates. The largest size end to end,
+// beside GDAL, is batch-vs-ogr2ogr.sh.
 #include "graph/ArcSinLink.h"
 #include "graph/Generator.h"
 #include "graph/Geometry.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace kartello;
 
@@ -32,15 +35,36 @@
     }
 }
 
-// Rows 0 to 4999; PlaceRange takes the last index, kPlaces - 1.
+// The largest set and the finest polygon; the other sizes lower one of the two.
 constexpr int kPlaces = 5000;
-
-void fillPlaces(PlaceStore& store) {
+constexpr int kSides = 50;
+
+// What one run draws, from the benchmark's two arguments.
+struct GraphSize {
+    int places;
+    int sides;
+
+    explicit GraphSize(const benchmark::State& state)
+        : places(int(state.range(0))), sides(int(state.range(1))) {}
+
+    // PlaceRange takes the last index: rows 0 to places - 1.
+    int lastPlace() const { return places - 1; }
+};
+
+// The rates that compare one size with another: work that grows in step with
+// the places keeps its items per second. textBytes is what one iteration wrote.
+void reportRates(benchmark::State& state, const GraphSize& size, qint64 textBytes) {
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetItemsProcessed(state.iterations() * size.places);
+    state.counters["bytes_per_place"] = double(textBytes) / size.places;
+}
+
+void fillPlaces(PlaceStore& store, int places) {
     // A fixed seed gives every run the same places, inside latitude 36 to 44 and longitude -10 to
-    // 4.
+    // 4; a smaller set is the beginning of a larger one.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> lat(36, 44), lon(-10, 4), value(0, 1000);
-    for (int i = 0; i < kPlaces; ++i) {
+    for (int i = 0; i < places; ++i) {
         // Cells as the table hands them over: texts.
         store.at(i, ColLatitude) = Cell(QString::number(lat(rng), 'f', 4));
         store.at(i, ColLongitude) = Cell(QString::number(lon(rng), 'f', 4));
@@ -49,10 +73,10 @@
     }
 }
 
-GraphOptions bigGraph() {
+GraphOptions bigGraph(const GraphSize& size) {
     GraphOptions o;
     o.threeD = true;
-    o.sidesText = QStringLiteral("50");
+    o.sidesText = QString::number(size.sides);
     o.sizeByValue = true;
     o.autoSize = true;
     o.heightByValue = true;
@@ -64,41 +88,51 @@
     o.labels = LabelKind::NameAndValue;
     o.grid = true;
     o.showTitle = true;
-    o.title1 = QStringLiteral("Five thousand places");
+    o.title1 = QStringLiteral("%1 places").arg(size.places);
     o.title2 = QStringLiteral("by value");
     return o;
 }
 
 void generateAndSave(benchmark::State& state, const char* fileName) {
     ensureGui();
+    const GraphSize size(state);
     QTemporaryDir dir;
     PlaceStore pristine;
     // Filled once outside the timed loop; each iteration copies it so every run starts from the
     // same cells.
-    fillPlaces(pristine);
+    fillPlaces(pristine, size.places);
+    PlaceStore store;
     GraphState graph;
     qint64 bytes = 0;
     for (auto _ : state) {
-        PlaceStore store = pristine;
-        GraphOptions options = bigGraph();
+        // A store copies all its rows however few are used: untimed, or the small sizes would
+        // mostly show the copy.
+        state.PauseTiming();
+        store = pristine;
+        state.ResumeTiming();
+        GraphOptions options = bigGraph(size);
         FakeUi ui;
-        PlaceRange range{store, kPlaces - 1};
+        PlaceRange range{store, size.lastPlace()};
         GraphRun run{options, range, graph, ui, ArcSinLink::standard(), false, nullptr};
-        if (!generateGraph(run))
+        if (!generateGraph(run)) {
             state.SkipWithError("generation failed");
+            return;
+        }
         QString currentFile, base = QStringLiteral("big");
         // The one file answer FakeUi holds for guarda, inside the temporary directory.
         ui.fileAnswers = {dir.filePath(QString::fromUtf8(fileName))};
         SaveContext save{graph, options, ui, currentFile, base};
-        if (!guarda(save))
+        if (!guarda(save)) {
             state.SkipWithError("saving failed");
+            return;
+        }
         // Only the last iteration's size survives; an empty or missing currentFile gives 0.
         bytes = QFileInfo(currentFile).size();
     }
-    // Taken from the graph of the last iteration; SetBytesProcessed counts that document once per
+    // Taken from the graph of the last iteration; reportRates counts that document once per
     // iteration.
     state.counters["document_bytes"] = double(graph.document.bytes().size());
-    state.SetBytesProcessed(state.iterations() * graph.document.bytes().size());
+    reportRates(state, size, graph.document.bytes().size());
     state.counters["file_bytes"] = double(bytes);
 }
 
@@ -112,43 +146,71 @@
 // Generation alone, to tell its share from the writing.
 void BM_GenerateOnly(benchmark::State& state) {
     ensureGui();
+    const GraphSize size(state);
     PlaceStore pristine;
-    fillPlaces(pristine);
+    fillPlaces(pristine, size.places);
+    PlaceStore store;
     GraphState graph;
     for (auto _ : state) {
-        PlaceStore store = pristine;
-        GraphOptions options = bigGraph();
+        // Untimed, as in generateAndSave.
+        state.PauseTiming();
+        store = pristine;
+        state.ResumeTiming();
+        GraphOptions options = bigGraph(size);
         FakeUi ui;
-        PlaceRange range{store, kPlaces - 1};
+        PlaceRange range{store, size.lastPlace()};
         GraphRun run{options, range, graph, ui, ArcSinLink::standard(), false, nullptr};
-        // DoNotOptimize keeps the result, so the call is not dropped.
-        benchmark::DoNotOptimize(generateGraph(run));
-    }
-}
-
-// The corner rings alone, on one thread: 5000 places of 50 sides.
+        if (!generateGraph(run)) {
+            state.SkipWithError("generation failed");
+            return;
+        }
+    }
+    reportRates(state, size, graph.document.bytes().size());
+}
+
+// The corner rings alone, on one thread.
 void BM_CornerRings(benchmark::State& state) {
+    const GraphSize size(state);
     PlaceStore store;
-    fillPlaces(store);
-    // Built once, outside the timed loop, so only the appending is measured.
-    const CornerRing ring(polygonStep(50));
+    fillPlaces(store, size.places);
+    // The positions are read from their texts and the ring is built once, outside the timed loop,
+    // so only the appending is measured.
+    struct Position {
+        double lat, lon;
+    };
+    std::vector<Position> positions;
+    for (int i = 0; i < size.places; ++i)
+        positions.push_back({store.at(i, ColLatitude).toNumber(), store.at(i, ColLongitude).toNumber()});
+    const CornerRing ring(polygonStep(size.sides));
     QByteArray text;
     for (auto _ : state) {
         text.resize(0);
-        // The last three arguments change per place: one cycles 1 to 7 and the next grows by 100
-        // with each place.
-        for (int i = 0; i < kPlaces; ++i)
-            ring.append(text, store.at(i, ColLatitude).toNumber(), store.at(i, ColLongitude).toNumber(),
-                        1 + i % 7, 100 * i, ArcSinLink::standard());
+        // The radius cycles 1 to 7 and the height grows by 100 with each place.
+        int i = 0;
+        for (const Position& p : positions) {
+            ring.append(text, p.lat, p.lon, 1 + i % 7, 100 * i, ArcSinLink::standard());
+            ++i;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     // The text from the final iteration, which is the same length in every iteration.
-    state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-BENCHMARK(BM_GraphKml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphKmz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CornerRings)->Unit(benchmark::kMillisecond);
+    reportRates(state, size, text.size());
+}
+
+// The sizes every benchmark runs at: growing sets of the finest polygon, then
+// the largest set with fewer sides. Generic, so that the benchmark library's
+// internal type need not be named.
+constexpr auto graphSizes = [](auto* bench) {
+    bench->ArgNames({"places", "sides"})->Unit(benchmark::kMillisecond);
+    for (int places : {500, 1000, 2000, kPlaces})
+        bench->Args({places, kSides});
+    for (int sides : {4, 12})
+        bench->Args({kPlaces, sides});
+};
+
+BENCHMARK(BM_GraphKml)->Apply(graphSizes);
+BENCHMARK(BM_GraphKmz)->Apply(graphSizes);
+BENCHMARK(BM_GenerateOnly)->Apply(graphSizes);
+BENCHMARK(BM_CornerRings)->Apply(graphSizes);
 
 } // namespace
